The radar pair benchmark measures a single size, 30 receivers against 30 transmitters. Its one ratio says how updating 900 base lines in place compares with removing and remaking them, but not whether that advantage holds for smaller pairs or how each cost grows with the number of lines. Measure both ways at 5, 10, 20 and 30 sites per side, and print one ratio per size, so that a fixed overhead can be told from a cost per line. The site count becomes part of the reported benchmark names, and the 30-site measurement stays among them.

The benchmark fixes its scale in the constant SITES, which is 30. Both benchmark functions call pair(), which builds one radar with 30 receivers and 30 transmitters, and both report SITES * SITES, that is 900, items per iteration. The ratio at the end therefore describes one point only. If the in-place update carries a fixed cost per change, that cost is spread over 900 lines and hardly shows, while a pair of 5 by 5 sites has only 25 lines to spread it over. One size cannot separate those two parts.

I want the same two measurements at several sizes, with the ratio printed for each. The natural tool is the benchmark library's argument: each registration receives the site count, and the function reads it with state.range(0). I choose 5, 10, 20 and 30 sites per side, which give 25, 100, 400 and 900 base lines. Keeping 30 as the largest preserves the present measurement and avoids going beyond a size that the plug-in already handles here. Larger pairs might be interesting too, but I would have to check first how the plug-in behaves with them.

The obstacle is pair(). Its static initialiser does two jobs at once: it creates the application, registers the host libraries and opens the plug-in, and then it builds the radar. The first job must happen once per process, while the second must now happen once per size. NqAppCreate answers the existing application on later calls, but running the whole initialiser again would still register the libraries and open the plug-in a second time. So I separate the jobs: host() keeps the static initialiser for the application, and pair(sites) builds a radar when that size is first asked for.

The built pairs go into a std::map keyed by the site count. References to the elements of a std::map stay valid when other sizes are inserted, so returning a Pair & is safe. A new entry has a null radar, which serves as the sign that it still has to be built, and failing to get the radar, a site or the geometry while building aborts, so no pair that lacks one of them is ever used. Building happens before the timed loop in both functions, so it does not count towards the measured time, just as today. Both benchmarks of one size share one pair, which keeps the comparison between the same objects.

Creating and destroying a radar for every run would be the alternative to keeping them. That would bring deletion of a whole radar into the program, which this benchmark does not do now, and the library may call a benchmark function several times while it settles on an iteration count. Keeping four pairs is simpler. The price is that up to four radars exist at the same time. Each change is sent to its own radar, geometry or site, so the other radars probably do not influence the timing, but that is worth checking by running one size alone with a filter.

The geometry itself needs care only where the constant was used. With 5 sites the loop runs to 10, the first five sites are receivers, and the transmitters stand at 0.00 to 0.04 on the third coordinate. The move in BM_UpdateInPlace puts the last transmitter at 0.3, which is clear of the other transmitters at every size, because even with 30 sites the last one starts at 0.29. The alternating 0.001 on the first coordinate still makes each iteration after the first of a call a real move.

The ratios depend on the reported names. With an argument, the library reports BM_UpdateInPlace/30 rather than BM_UpdateInPlace, and NqRatioReporter looks times up by that exact name and skips a pair it does not find. Leaving the bare names in main would therefore silently print no ratio at all. I build the name pairs from the same SITES array that registers the arguments, so the two lists cannot drift apart.

For 30 sites, an iteration counts 900 items now and still counts 900 afterwards, but under a name that ends in /30. For 5 sites, nothing is measured now; afterwards an iteration counts 25 items, and a ratio of BM_UpdateInPlace/5 to BM_RemoveAndRecreate/5 is printed. If items per second stay level across the sizes, the cost is proportional to the number of lines; if they rise with the size, a fixed part is being spread out.

A full run takes longer, since eight measurements replace two. The millisecond unit stays, and although the console may show few digits for the small pairs, the reporter computes the ratios from the unrounded times. A check of the result should confirm that a full run lists each of the two benchmarks at 5, 10, 20 and 30, and that four ratio lines follow. It should also confirm that filtering to a single size on both benchmarks still builds its pair and prints that one ratio.

@@ -1,9 +1,10 @@
-// The radar pair's geometry update: 30 receivers and 30 transmitters (900 base lines, each with
-// its base plane); after one transmitter moves, the update changes the 900 lines in place,
-// against removing the 900 lines and making them anew in the same update.
+// The radar pair's geometry update: n receivers and n transmitters (n * n base lines, each with
+// its base plane), for n from 5 to 30 (25 to 900 lines); after one transmitter moves, the update
+// changes the lines in place, against removing the lines and making them anew in the same update.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <map>
 #include <string>
 
 #include "oops/nqapp.h"
@@ -17,70 +18,96 @@
 
 namespace {
 
-const int SITES = 30;
+// The sizes measured: a pair of n receivers and n transmitters has n * n base lines.
+const int SITES[] = {5, 10, 20, 30};
 
 struct Pair {
     NqOBJ *radar = nullptr, *moved = nullptr, *geom = nullptr;
 };
 
-Pair &pair()
+// The application with the host's libraries and the radar plug-in, opened once for every size.
+NqAPP *host()
 {
-    static Pair p = [] {
-        Pair p;
+    static NqAPP *app = [] {
         NqAPP *a = NqAppCreate(NULL, NULL, NqAA_AppName, "benchradarpair", NqTAG_END);
         if (!a || !nqtest::register_host_libraries(a)) abort();
         NqSetPluginDir(a, const_cast<char *>(NQ_BENCH_PLUGIN_DIR));
         const std::string path = std::string(NQ_BENCH_PLUGIN_DIR) + "/libnqbistatic" + NqPLUGIN_SUFFIX;
         if (!NqOpenHook(0, const_cast<char *>(path.c_str()), a)) abort();
+        return a;
+    }();
+    return app;
+}
+
+// The pair of `sites` receivers and as many transmitters, made at its first use and then kept,
+// so that both benchmarks of one size share it.
+Pair &pair(int sites)
+{
+    static std::map<int, Pair> pairs;
+    Pair &p = pairs[sites];
+    if (!p.radar) {
+        host();
         p.radar = (NqOBJ *)NqObjectCreate(NqCLID_BISTATICRADAR, NqTAG_END);
         if (!p.radar) abort();
-        for (int i = 0; i < 2 * SITES; i++) {
-            const bool receiver = i < SITES;
+        for (int i = 0; i < 2 * sites; i++) {
+            const bool receiver = i < sites;
             NqOBJ *site = (NqOBJ *)NqSendMsgA(
                 p.radar, receiver ? NqBISTATICRADARM_NEWRECEIVER : NqBISTATICRADARM_NEWTRANSMITTER, NULL);
             if (!site) abort();
-            const NqVECTOR at = {6.4, receiver ? 0.01 * i : 0.0, receiver ? 0.0 : 0.01 * (i - SITES)};
+            const NqVECTOR at = {6.4, receiver ? 0.01 * i : 0.0, receiver ? 0.0 : 0.01 * (i - sites)};
             NqSetAttrs(site, NqPRIMA_Position, &at, NqTAG_END);
             p.moved = site;
         }
         NqSendMsgA(p.radar, NqBISTATICRADARM_UPDATEGEOMETRY, NULL);
         p.geom = (NqOBJ *)NqSendMsgA(p.radar, NqBISTATICRADARM_GETGEOMETRY, NULL);
         if (!p.geom) abort();
-        return p;
-    }();
+    }
     return p;
 }
 
-// A move of the last transmitter: the child change updates the 900 lines in place.
+// A move of the last transmitter: the child change updates the pair's lines in place.
 void BM_UpdateInPlace(benchmark::State &state)
 {
-    Pair &p = pair();
+    const int sites = (int)state.range(0);
+    Pair &p = pair(sites);
     int n = 0;
     for (auto _ : state) {
         const NqVECTOR at = {6.4 + 0.001 * (++n % 2), 0, 0.3};
         NqSetAttrs(p.moved, NqPRIMA_Position, &at, NqTAG_END);
     }
-    state.SetItemsProcessed(state.iterations() * SITES * SITES);
+    state.SetItemsProcessed(state.iterations() * sites * sites);
 }
 
-// The baseline: the 900 lines removed, then made anew by the update.
+// The baseline: the pair's lines removed, then made anew by the update.
 void BM_RemoveAndRecreate(benchmark::State &state)
 {
-    Pair &p = pair();
+    const int sites = (int)state.range(0);
+    Pair &p = pair(sites);
     for (auto _ : state) {
         NqSendMsgA3(p.geom, NqBIBASEM_PRUNE, NqIntToWord(0), NqIntToWord(NqCLID_BIBASELINE), NULL);
         NqSendMsgA(p.radar, NqBISTATICRADARM_UPDATEGEOMETRY, NULL);
     }
-    state.SetItemsProcessed(state.iterations() * SITES * SITES);
+    state.SetItemsProcessed(state.iterations() * sites * sites);
 }
 
-BENCHMARK(BM_UpdateInPlace)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemoveAndRecreate)->Unit(benchmark::kMillisecond);
+// Registers a benchmark once for each size.
+const auto each_size = [](auto *b) {
+    for (int sites : SITES) b->Arg(sites);
+};
+
+BENCHMARK(BM_UpdateInPlace)->Apply(each_size)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveAndRecreate)->Apply(each_size)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    NqRunBenchmarksWithRatios(argc, argv, {{"BM_UpdateInPlace", "BM_RemoveAndRecreate"}});
+    // The library reports a benchmark with an argument as "name/argument".
+    NqRatioReporter::Pairs ratios;
+    for (int sites : SITES) {
+        const std::string size = "/" + std::to_string(sites);
+        ratios.push_back({"BM_UpdateInPlace" + size, "BM_RemoveAndRecreate" + size});
+    }
+    NqRunBenchmarksWithRatios(argc, argv, ratios);
     return 0;
 }
